When a read goes wrong or seems to hang, nothing shows what was found at the path. Several refusals share one outcome, a text cut short at a NUL byte looks like a complete one, and a wait for input is silent. Please let a user set the environment variable TRACE_FILE_READS to a non-empty value and get on standard error what was opened, why it was refused or failed, where a NUL ended the text, that input is still awaited, and how much was read. Without it, standard error stays as it is now. Outcomes, texts and error numbers must not change either way.

A read here ends in a FileText, which holds an outcome, the text and an errno. That is enough for a caller to decide what to do, but not for a person to find out why. read_open_file learns the kind, size and owner of the file from fstat, uses them for its checks and then drops them. When a file is refused, the caller receives a bare NOT_ALLOWED or TOO_LARGE, and the facts behind that decision are gone.

NOT_ALLOWED shows the gap best. The header says it covers a folder, a FIFO or a device where only regular files are read, and also another user's file where only the user's own is. The comment on own_file_only adds a third condition, that the file has no other name. One documented phrase, "not a regular file", stands for all of these. For a journal that is a regular file with a second hard link, that phrase points in the wrong direction.

The second gap is quieter, because the read succeeds. When the rule has ends_at_nul set, read_all cuts the length back to the position of the first NUL and stops there. The outcome is still READ, so a script with a stray NUL in the middle simply loses its tail. The third gap is wait_for_input, which polls again and again until something arrives. From outside, an idle pipe looks just like a program that is stuck.

The obvious alternative is to make read_failure_reason more precise. I decide against that, because its texts are documented in the header and at least one of them is pinned by a unit test. The package file code and the checker also put its result into the faults they report. New wording there would change what ordinary users see, and it would still say nothing about a successful read cut at a NUL or about a wait, since neither of those is a failure.

Carrying more fields in FileText is no better. The struct belongs to the header, and each caller would then have to print the new fields. What I want is an optional account on standard error, switched on by TRACE_FILE_READS and written by one small helper called trace. Each line starts with the word read and the path, so several files read in one run can be told apart. An already open standard input has no path, so it appears as "standard input".

trace looks the variable up on every call instead of remembering the first answer. The number of steps per file is small, so the lookup costs next to nothing beside the open and the reads. It also means that a unit test can set and clear the variable within one process. The strings are put together even when tracing is off, which I accept because none of them is built for each block of input.

The first step after a successful fstat reports the kind, the size, the owner's user id and the limit in bytes. If is_allowed then says no, refusal_reason separates the cases. A rule without own_file_only, or a file that is not regular, gives "the rule does not take this kind". A regular file owned by someone else gives "it belongs to another user". What remains is the link count, and I word it as "its link count is not 1" because a file deleted while open has a count of 0, not 2.

Take a 14-byte script that holds print(1); followed by a NUL and the four letters rest. Today the caller gets READ with the nine bytes before the NUL, and standard error says nothing about the five bytes that are left out. With the variable set, the result is identical, but the trace first describes a regular file of 14 bytes. It then says "the text ends at a NUL byte after 9 bytes" and closes with "done, 9 bytes". The difference between 14 and 9 is now easy to see.

For a failed open, take a path that goes through an ordinary file as if it were a folder. The present lines return MISSING with ENOTDIR as the error, and that stays. The trace adds "not opened: " followed by the system's text for ENOTDIR, which tells this case apart from a name that does not exist. The outcome alone cannot do that, since ENOENT and ENOTDIR both lead to MISSING.

errno needs care here, because both getenv and writing to stderr may change it. In read_file_text I therefore copy errno into a local before tracing, and I use the copy for the comparisons and for the returned error. In read_open_file the fstat failure is turned into a FileText before anything is written. In wait_for_input the trace runs only when poll returned 0, after the line that examines errno, so the EINTR test still sees the value that poll left.

The waiting message appears only after poll has run its full timeout without input, which is STOP_CHECK_MILLISECONDS, or 100 ms. A local flag limits it to one line per call of wait_for_input, since ten lines a second from an idle terminal would bury everything else. A producer that pauses several times gets one line for each pause longer than the timeout. If a stop signal ends the wait, Stopped unwinds as before and the waiting line is simply the last one, which is an accurate account.

To name the file in those messages, wait_for_input, read_all and read_open_file each take a name parameter. All of them live in the unnamed namespace or are called only from this code, so no public signature moves. The closing message for a read that did not succeed reuses read_failure_reason, so a stream that passes its limit is described in the same words as in the fault. A regular file refused because of its fstat size gets its own line, which shows that reading never began.

Tests should first pin down silence: with TRACE_FILE_READS unset or empty, reading a script writes nothing to standard error. With it set, I would check the NUL example, a folder read under TABLE_READ, and a file with a second hard link read under JOURNAL_READ. Each of those should also compare the outcome, text and error with the untraced result. The owner id depends on who runs the test, so the checks should look for the telling phrase rather than the whole output.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "system/descriptor.h"
@@ -25,7 +27,28 @@
 // keeps coming.
 constexpr std::size_t FIRST_STREAM_SIZE = 16 * 1024;
 
+// With this variable set in the environment, and not empty, the steps of each read are told on
+// standard error. The outcome of the read stays the same.
+constexpr const char* TRACE_VARIABLE = "TRACE_FILE_READS";
+
 FileText outcome(ReadOutcome kind, int error = 0) { return FileText{kind, {}, error}; }
+
+// Tells one step of the read of `name`. This may change errno, so callers save errno first.
+void trace(const char* name, const std::string& step) {
+    const char* wanted = std::getenv(TRACE_VARIABLE);
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fprintf(stderr, "read %s: %s\n", name, step.c_str());
+}
+
+const char* kind_name(const struct stat& info) {
+    if (S_ISREG(info.st_mode)) return "regular file";
+    if (S_ISDIR(info.st_mode)) return "folder";
+    if (S_ISFIFO(info.st_mode)) return "pipe";
+    if (S_ISCHR(info.st_mode)) return "character device";
+    if (S_ISBLK(info.st_mode)) return "block device";
+    if (S_ISSOCK(info.st_mode)) return "socket";
+    return "file of another kind";
+}
 
 bool is_allowed(const struct stat& info, const ReadRule& rule) {
     // With own_file_only, streams_too is never consulted: only a regular file owned by the
@@ -35,19 +58,33 @@
     return rule.streams_too && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISSOCK(info.st_mode));
 }
 
+// Why is_allowed refused the file, for the trace: the outcome is NOT_ALLOWED in all these cases.
+const char* refusal_reason(const struct stat& info, const ReadRule& rule) {
+    if (!rule.own_file_only || !S_ISREG(info.st_mode)) return "the rule does not take this kind";
+    if (info.st_uid != geteuid()) return "it belongs to another user";
+    return "its link count is not 1";
+}
+
 // Waits until the stream has input or has ended, looking for a stop signal
 // at least every STOP_CHECK_MILLISECONDS: a read after it does not block.
-void wait_for_input(int descriptor) {
+void wait_for_input(int descriptor, const char* name) {
     pollfd stream{descriptor, POLLIN, 0};
+    bool told = false;  // one line for each wait is enough
     for (;;) {
         stop_if_signalled();
         int ready = poll(&stream, 1, STOP_CHECK_MILLISECONDS);
         if (ready > 0 || (ready < 0 && errno != EINTR)) return;  // the read tells what happened
+        if (ready == 0 && !told) {
+            trace(name, "no input for " + std::to_string(STOP_CHECK_MILLISECONDS) + " ms, still waiting");
+            told = true;
+        }
     }
 }
 
 // Reads to the end (or the first NUL, if the rule says so) into `file.text`.
-void read_all(int descriptor, std::size_t first_size, bool stream, const ReadRule& rule, FileText& file) {
+// `name` serves only the trace.
+void read_all(int descriptor, const char* name, std::size_t first_size, bool stream, const ReadRule& rule,
+              FileText& file) {
     std::string& text = file.text;
     std::size_t length = 0;
     // One byte past the limit is room enough to see that the input is too large. A regular file
@@ -61,7 +98,7 @@
             text.resize(std::min(rule.most_bytes + 1, 2 * length));
         }
         if (stream) {
-            wait_for_input(descriptor);
+            wait_for_input(descriptor, name);
         } else {
             stop_if_signalled();
         }
@@ -77,6 +114,7 @@
         if (nul != nullptr) {
             // The length stops at the NUL, so the NUL and every byte read after it are dropped.
             length = static_cast<std::size_t>(nul - text.data());
+            trace(name, "the text ends at a NUL byte after " + std::to_string(length) + " bytes");
             break;
         }
         length += static_cast<std::size_t>(got);
@@ -90,16 +128,30 @@
     file.outcome = ReadOutcome::READ;
 }
 
-FileText read_open_file(int descriptor, const ReadRule& rule) {
+FileText read_open_file(int descriptor, const char* name, const ReadRule& rule) {
     struct stat info {};
-    if (fstat(descriptor, &info) != 0) return outcome(ReadOutcome::FAILED, errno);
-    if (!is_allowed(info, rule)) return outcome(ReadOutcome::NOT_ALLOWED);
+    if (fstat(descriptor, &info) != 0) {
+        FileText failed = outcome(ReadOutcome::FAILED, errno);
+        trace(name, "fstat failed: " + read_failure_reason(failed, rule));
+        return failed;
+    }
+    trace(name, std::string(kind_name(info)) + ", " + std::to_string(info.st_size) + " bytes, owner " +
+                    std::to_string(info.st_uid) + ", limit " + std::to_string(rule.most_bytes) + " bytes");
+    if (!is_allowed(info, rule)) {
+        trace(name, std::string("refused: ") + refusal_reason(info, rule));
+        return outcome(ReadOutcome::NOT_ALLOWED);
+    }
     bool regular = S_ISREG(info.st_mode);
     // A regular file that is already too large is refused before any byte of it is read.
-    if (regular && static_cast<std::size_t>(info.st_size) > rule.most_bytes) return outcome(ReadOutcome::TOO_LARGE);
+    if (regular && static_cast<std::size_t>(info.st_size) > rule.most_bytes) {
+        trace(name, "refused: its size is over the limit");
+        return outcome(ReadOutcome::TOO_LARGE);
+    }
     FileText file;
-    read_all(descriptor, regular ? static_cast<std::size_t>(info.st_size) + 1 : FIRST_STREAM_SIZE, !regular, rule,
-             file);
+    read_all(descriptor, name, regular ? static_cast<std::size_t>(info.st_size) + 1 : FIRST_STREAM_SIZE, !regular,
+             rule, file);
+    trace(name, file.outcome == ReadOutcome::READ ? "done, " + std::to_string(file.text.size()) + " bytes"
+                                                  : "gave up: " + read_failure_reason(file, rule));
     return file;
 }
 
@@ -109,17 +161,19 @@
     // Without O_NONBLOCK, opening a FIFO would wait for a writer, deaf to signals.
     Descriptor file(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | (rule.own_file_only ? O_NOFOLLOW : 0)));
     if (file.get() < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return outcome(ReadOutcome::MISSING, errno);
-        return outcome(ReadOutcome::NOT_OPENED, errno);
+        int error = errno;  // saved, since the trace may change errno
+        trace(path, std::string("not opened: ") + std::strerror(error));
+        if (error == ENOENT || error == ENOTDIR) return outcome(ReadOutcome::MISSING, error);
+        return outcome(ReadOutcome::NOT_OPENED, error);
     }
     // Reads wait for input through poll, which looks for stop signals.
     int flags = fcntl(file.get(), F_GETFL);
     // If F_GETFL fails, the descriptor stays non-blocking; read_all retries on EAGAIN.
     if (flags >= 0) fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
-    return read_open_file(file.get(), rule);
+    return read_open_file(file.get(), path, rule);
 }
 
-FileText read_standard_input(const ReadRule& rule) { return read_open_file(STDIN_FILENO, rule); }
+FileText read_standard_input(const ReadRule& rule) { return read_open_file(STDIN_FILENO, "standard input", rule); }
 
 std::string read_failure_reason(const FileText& file, const ReadRule& rule) {
     switch (file.outcome) {
